The xterm test covers only an xterm with its default resources. A user may already have set xterm to send Alt as an ESC prefix, and nothing checks that Alt+S at the procedure menu still writes one screen image there. Please cover that xterm as well, with the same expectations as the default one.

The check that the user's Alt setting is put back also passes when the log holds no restore sequence at all. It should fail in that case and say what is wrong, because losing a user's terminal setting is the fault it is meant to catch.

`start` builds one fixed xterm command line: UTF-8, `-geometry 80x25`, a log file, and the command after `-e sh -c`. It takes only the command, so a test has no way to run an xterm that is configured differently. The one test therefore sees the default xterm, where Alt+S arrives as U+00F3 until the program asks for an ESC prefix.

The second weakness is in the two comparisons on the log at the end. `EXPECT_LT` compares the first save sequence with the first request, and `EXPECT_GT` compares the last restore with the last request. `find` and `rfind` return `npos`, the largest `size_t`, when nothing matches. That happens to work when the save or the request is missing, because one of the two comparisons then fails. When the restore is missing, however, `npos` is greater than any real position, so the check passes.

A small log shows this. Take a log that holds only `\x1b[?1036s` followed by `\x1b[?1036h`. The save is at position 0 and the request at position 8. The present lines check 0 < 8 and then `npos` > 8, and both hold, although nothing puts the setting back. Under the new lines `back` equals `npos`, so `ALTPUTBACK` returns a failure saying that the setting is not put back. If `\x1b[?1036r` follows at position 16, then 16 lies after 8 and the result is a success, as it should be.

For the configured xterm I give `start` a second parameter, `options`, and place it between the geometry and the logging options. It has to come before `-e`, since xterm takes everything after `-e` as the command to run. With an empty string the command line differs from today's only by an extra space, so the default case is the same xterm. With `-xrm 'XTerm*metaSendsEscape: true'` the resource is set for that one process. The single quotes matter, because the whole line goes through a shell, which would otherwise split the value at the blank and might expand the asterisk. I prefer this to writing a resource file into the test's directory, which would need another environment variable and would leave the setting further from the test that depends on it.

Both xterms have to meet the same expectations, so I turn the body of the existing test into a function, `ALTSIMAGE`, which takes the xterm options. A copied body would be quicker to write, but the two would drift apart, and the log check is exactly the part that should stay identical. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, which is fine in a function returning `void`. The call is the last statement of each test, so nothing runs after an early return. The existing test keeps its name and passes an empty string.

The log check becomes `ALTPUTBACK`, which returns an `AssertionResult`. A plain `ASSERT_NE` against `npos` beside the two comparisons would close the hole, but a failure would then print very large numbers that the reader has to interpret. Three separate messages say which step is missing: the request, the save before it, or the restore after it. I keep the use of the first request for the save and the last request for the restore, so a program that asks for the prefix more than once must still restore after the final time.

Requiring the restore also brings timing into play. The shell writes `status.txt` once the program has ended, while the xterm writes its log from a separate process, so the end of the log may reach the file slightly after the status does. Today a late restore goes unnoticed, because its absence passes. With the stricter check it could cause a false failure, so I poll the log with `UNTIL` under the same 15000 ms limit as the other waits, and then state the expectation once on the log as it is. A restore that really is missing costs that wait and then fails with its message.

The new case should pass with the program as it stands. The program has no need to know the user's setting in order to save it, and asking for the ESC prefix where it is already on changes nothing, so Alt+S probably reaches the module in the same form in both xterms. One limitation is that xterm silently ignores a resource name it does not know. The spelling of `metaSendsEscape` in the option therefore has to be right, since a wrong one would quietly repeat the default case.

What the tests should pin down is the same for both: exactly one image of 4000 bytes after one Alt+S, exit status 0, and the Alt setting saved before the request and restored after the last one. The comment at the top and the one on `start` speak only of the defaults, so I extend both to describe the configured xterm too.

@@ -2,6 +2,8 @@
 // display, keys typed through XTEST as a person types them: a default xterm
 // sends Alt+S as the character U+00F3 unless the program asks for Alt as an
 // ESC prefix, and then the screen-image key would never reach the module.
+// The same again in an xterm whose user has already made Alt an ESC prefix:
+// the key must work there too, and the user's setting must be put back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,9 +31,10 @@
     XTERM& operator=(const XTERM&) = delete;
 
     // Starts Xvfb on a display number it finds free itself, then an xterm in
-    // UTF-8 with its defaults running the command; the xterm logs what it is
-    // sent to xterm.log.
-    bool start(const std::string& command) {
+    // UTF-8 running the command, with its defaults but for the options given
+    // (xterm's own, quoted for the shell; may be empty); the xterm logs what
+    // it is sent to xterm.log.
+    bool start(const std::string& command, const std::string& options) {
         const std::string d = "'" + dir.string() + "'";
         std::system(("cd " + d + " && (Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display "
                      ">/dev/null 2>&1 & echo $! > xvfb.pid)")
@@ -40,7 +43,8 @@
         if (!UNTIL([&] { return READ(dir / "display").find('\n') != std::string::npos; }, 15000)) return false;
         display = ":" + FIRSTLINE(READ(dir / "display"));
         std::system(("cd " + d + " && (DISPLAY=" + display +
-                     " LANG=C.UTF-8 LC_ALL=C.UTF-8 xterm -geometry 80x25 -l -lf xterm.log -e sh -c \"" +
+                     " LANG=C.UTF-8 LC_ALL=C.UTF-8 xterm -geometry 80x25 " + options +
+                     " -l -lf xterm.log -e sh -c \"" +
                      command + "; echo \\$? > status.txt\" >/dev/null 2>&1 & echo $! > xterm.pid)")
                         .c_str());
         xterm = std::atol(READ(dir / "xterm.pid").c_str());
@@ -58,16 +62,32 @@
     }
 };
 
-}  // namespace
+// Whether an xterm's log shows the user's own Alt setting saved before Alt as
+// an ESC prefix is first asked for, and put back after it is last asked for.
+::testing::AssertionResult ALTPUTBACK(const std::string& log) {
+    const size_t none = std::string::npos;
+    const size_t saved = log.find("\x1b[?1036s");
+    const size_t first = log.find("\x1b[?1036h");
+    const size_t last = log.rfind("\x1b[?1036h");
+    const size_t back = log.rfind("\x1b[?1036r");
+    if (first == none) return ::testing::AssertionFailure() << "Alt as ESC is not asked for";
+    if (saved == none || saved > first)
+        return ::testing::AssertionFailure() << "the user's Alt setting is not saved first";
+    if (back == none || back < last)
+        return ::testing::AssertionFailure() << "the user's Alt setting is not put back";
+    return ::testing::AssertionSuccess();
+}
 
-TEST(XtermDefaults, AltSAtTheProcedureMenuAppendsOneImage) {
+// Alt+S once at the procedure menu, then F10, in an xterm with the options
+// given: one image is written and the user's Alt setting is put back.
+void ALTSIMAGE(const std::string& options) {
     for (const char* tool : {"Xvfb", "xterm", "xdotool"})
         if (!TOOL(tool)) GTEST_SKIP() << "needs Xvfb, xterm and xdotool (tools/setup.sh --tests)";
     if (!BUILT("ordalis") || !BUILT("orbaset")) GTEST_SKIP() << "needs the programs";
     frame::TempDir dir;
     ASSERT_TRUE(tmuxrun::SETTINGS(dir.dir, "--display 1 --output 1"));
     XTERM x(dir.dir);
-    ASSERT_TRUE(x.start("'" + BUILD + "/ordalis' 1 1 1"));
+    ASSERT_TRUE(x.start("'" + BUILD + "/ordalis' 1 1 1", options));
     // The menu is up.
     ASSERT_TRUE(UNTIL([&] { return READ(dir.dir / "xterm.log").find("J  Mann-Whitney U-Test") != std::string::npos; },
                       15000))
@@ -79,9 +99,17 @@
     EXPECT_EQ(READ(dir.dir / "status.txt"), "0\n");
     std::error_code ec;
     EXPECT_EQ(fs::file_size(dir.dir / "screens.kvd", ec), 4000u) << "one 80x25 image";
-    // The user's own setting saved, Alt as ESC asked for, the setting put
-    // back at the end.
-    const std::string log = READ(dir.dir / "xterm.log");
-    EXPECT_LT(log.find("\x1b[?1036s"), log.find("\x1b[?1036h"));
-    EXPECT_GT(log.rfind("\x1b[?1036r"), log.rfind("\x1b[?1036h"));
+    // The shell writes status.txt and the xterm its log, so the end of the
+    // log may come a little after the status.
+    UNTIL([&] { return ALTPUTBACK(READ(dir.dir / "xterm.log")); }, 15000);
+    EXPECT_TRUE(ALTPUTBACK(READ(dir.dir / "xterm.log")));
 }
+
+}  // namespace
+
+TEST(XtermDefaults, AltSAtTheProcedureMenuAppendsOneImage) { ALTSIMAGE(""); }
+
+// The user's own resources make Alt an ESC prefix before the program asks.
+TEST(XtermUserSetting, AltSWithAltAlreadyAnEscPrefixAppendsOneImage) {
+    ALTSIMAGE("-xrm 'XTerm*metaSendsEscape: true'");
+}
